The namespace tests check the lookup and the qualified names at too few points. The lookup rejects only an empty string and a bare prefix, so matching by prefix, or ignoring the length of the text passed in, would go unnoticed. Names is tested with one vocabulary per dialect, and its getDialect is not tested there. Please cover near misses of every known namespace, namespaces and local names that are slices of longer text, and qualified names for every vocabulary in both dialects. A wrong answer here would make a reader miss elements of a document.

The lookup test KnowsNoOthers passes two inputs to findDialectOfNamespace: an empty string, and the scheme and host that the transitional namespaces begin with. Both are far from a complete namespace. The Names test checks one strict name, "blip" in Vocabulary::Drawing, and one transitional name, "id" in Vocabulary::Relationships. These are good anchors because they spell out the expected text, but they leave most of the contract open.

The first gap is how the lookup compares. Suppose findDialectOfNamespace accepted any text that begins with a known namespace. The two present inputs would still give nothing, because neither is long enough to begin with one. The same holds for a lookup that tolerates a missing last character. The header says that the function gives nothing where a URI belongs to neither dialect, so both behaviours would be wrong, and KnowsNoOthers would accept them.

The second gap comes from the parameter type. Both findDialectOfNamespace and the call operator of Names take a boost::string_ref, which carries a length and promises no terminator. The lines here pass only string literals and whole std::string objects, where the text ends exactly at a null character. Code that used the data pointer and forgot the length would pass all of them. A caller that splits a qualified name at its colon, or cuts an attribute name out of a buffer, would then get a wrong result.

The near misses should cover the whole table and not a few hand-picked URIs, because an entry that is handled differently is the one a sample would overlook. The sweep in HasOneForEachVocabulary already walks the enumeration: it computes a count from CoreProperties and casts each index to Vocabulary. I need the same walk in two more tests. Copying the count would also copy its assumption that CoreProperties is last and that the values have no gaps. So I move the walk into a local helper, getAllVocabularies, which returns a std::vector, and the comment about the assumption moves with it. The existing sweep then iterates over that vector, and with the 21 enumerators of the header it still visits the same values in the same order.

For the lookup, I take each namespace in each dialect and form two near misses: the URI without its last character, and the URI followed by ":id". For the transitional Spreadsheet namespace these end in "spreadsheetml/2006/mai" and "spreadsheetml/2006/main:id". The present test asks about neither. The new one expects no dialect for both, which follows from the header, as neither text is a namespace. For the vocabularies that share one namespace between the dialects, the answer is nothing even for the exact URI, so those rounds prove less, but they are still correct, and leaving them out would only add a condition.

The slice check reuses the string that ends in ":id". I take a string_ref to its first uri.size() characters and expect the same result as for the URI itself. Comparing with the direct lookup, instead of with a fixed dialect, keeps the check valid for the shared namespaces as well. I use EXPECT_TRUE around the comparison because both sides are boost::optional values, and I stream the URI so that a failure names the entry.

For Names, I build one object per dialect, check that getDialect returns the dialect it was given, and then compare the name for every vocabulary with getNamespace followed by ":id". This derives the expected value from another function under test, so alone it would not notice a wrong URI in the table. That is acceptable, because the spelled-out names in AreQualified stay, and the new test is about something else: one object must take all its namespaces from its own dialect. An object that fell back to the transitional namespace for, say, Math would pass today and fail then.

The local name gets its own slice. From the text "r:embed=" I take five characters starting at index 2, which is "embed". The qualified name must end in ":embed". Code that ignored the length would produce ":embed=", which the literals "blip" and "id" cannot reveal. I build the expected value from getNamespace here too, since this test concerns only the end of the name.

The tests now name std::vector and boost::string_ref directly, so I include both headers. No production code has to change. The implementation probably satisfies all of this already, since each expectation restates what the header promises. If one of them did fail, that would point to a real fault in the lookup or in Names, and the expectation should not be relaxed to hide it.

@@ -7,12 +7,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/optional.hpp>
+#include <boost/utility/string_ref.hpp>
 #include <gtest/gtest.h>
 
 namespace QV::Filters {
 namespace {
+
+// Lists the vocabularies in the order of the enumeration, counted from the last enumerator. This
+// holds only while CoreProperties stays last and the values run from zero without gaps.
+std::vector<Vocabulary> getAllVocabularies()
+{
+    const int count = static_cast<int>(Vocabulary::CoreProperties) + 1;
+    std::vector<Vocabulary> vocabularies;
+    for (int i = 0; i < count; ++i)
+        vocabularies.push_back(static_cast<Vocabulary>(i));
+    return vocabularies;
+}
 
 TEST(GetNamespace, GivesTheDialectsOwn)
 {
@@ -39,11 +52,7 @@
 {
     std::set<std::string> transitional;
     std::set<std::string> strict;
-    // Counts the vocabularies from the last enumerator. This holds only while CoreProperties stays
-    // last and the values run from zero without gaps.
-    const int count = static_cast<int>(Vocabulary::CoreProperties) + 1;
-    for (int i = 0; i < count; ++i) {
-        const auto vocabulary = static_cast<Vocabulary>(i);
+    for (const Vocabulary vocabulary : getAllVocabularies()) {
         const std::string& first = getNamespace(vocabulary, Dialect::Transitional);
         const std::string& second = getNamespace(vocabulary, Dialect::Strict);
         EXPECT_TRUE(transitional.insert(first).second) << first;
@@ -67,6 +76,22 @@
     EXPECT_FALSE(findDialectOfNamespace("http://schemas.openxmlformats.org/"));
 }
 
+TEST(FindDialectOfNamespace, ComparesTheWholeUri)
+{
+    for (const Vocabulary vocabulary : getAllVocabularies()) {
+        for (const Dialect dialect : { Dialect::Transitional, Dialect::Strict }) {
+            const std::string& uri = getNamespace(vocabulary, dialect);
+            const std::string name = uri + ":id";
+            // One character too few, or a local name too many, makes it another URI.
+            EXPECT_FALSE(findDialectOfNamespace(uri.substr(0, uri.size() - 1))) << uri;
+            EXPECT_FALSE(findDialectOfNamespace(name)) << uri;
+            // The part before the colon is the namespace, although its buffer goes on after it.
+            const boost::string_ref part = boost::string_ref(name).substr(0, uri.size());
+            EXPECT_TRUE(findDialectOfNamespace(part) == findDialectOfNamespace(uri)) << uri;
+        }
+    }
+}
+
 TEST(Names, AreQualified)
 {
     // The qualified name is the namespace, a colon and the local name.
@@ -76,5 +101,24 @@
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships:id");
 }
 
+TEST(Names, KeepToTheirDialect)
+{
+    for (const Dialect dialect : { Dialect::Transitional, Dialect::Strict }) {
+        const Names names(dialect);
+        EXPECT_EQ(names.getDialect(), dialect);
+        for (const Vocabulary vocabulary : getAllVocabularies())
+            EXPECT_EQ(names(vocabulary, "id"), getNamespace(vocabulary, dialect) + ":id");
+    }
+}
+
+TEST(Names, TakeTheLocalNameByItsLength)
+{
+    // The local name is cut out of a longer text, so no terminator follows it.
+    const std::string text = "r:embed=";
+    const boost::string_ref localName = boost::string_ref(text).substr(2, 5);
+    EXPECT_EQ(Names(Dialect::Transitional)(Vocabulary::Relationships, localName),
+        getNamespace(Vocabulary::Relationships, Dialect::Transitional) + ":embed");
+}
+
 } // namespace
 } // namespace QV::Filters
